The randomised comparison between the catalogue walk and testing items one at a time only asks about names, extensions and whether a size is above zero. Its random catalogue has no comments, dates or categories, and its items carry no path. A walk that gave matching the wrong comment, path or date order would pass it. Please have it also ask random desc:, cat:, comment:, disk:, path:, type: and date: queries, over listings written day first and month first. The fixed table of queries should also be checked item by item, so both ways of answering are held to the same hits.

The walk and the item test are supposed to give one answer. FindAllMatching builds a QueryItem for each node or entry it tests and hands it to Query::matches, and the search index probably does the same. The randomised test in FindsWhatTestingEveryItemFinds exists to hold the walk to that, by building the items itself and comparing the two lists of paths.

The weakness is in what it asks and over what. With depth at 0, query picks one of five forms: two of them are plain words, and the others are a glob, an ext: term, and either a phrase or size:>0. Above that depth it only combines those leaves. So the only fields that ever appear are ext: and size:, and everything else the language offers is absent from the random rounds.

The catalogue has the same hole. Every random entry gets an empty date and an empty category, and no node gets a comment. The items in the loop set kind, name, diskName, description and size, so path, comment, category, date and dateOrder keep their defaults. Even if a date: term did turn up, there would be no date for it to find.

That matters because these are the values the walk has to work out rather than just read. A path is put together from the names above the item, a date order is worked out per listing, and a comment belongs to a node and not to its files. If the walk kept the path of the previous folder, or the date order of the previous disk, the present random rounds would see nothing wrong.

I start with the item building, because it has to become complete. I move it out of the test into HitsByItem, which fills every text a QueryItem has and returns paths in the same form and order as Hits. A fresh QueryItem per file, instead of one that is changed as the loop goes on, makes it plain that a file has no comment and a folder has no category. The order stays node, then its files, then the sub-folders, since forEach is a pre-order walk.

The path needs care with encodings. QueryItem::path is documented as decoding each name on its own, so FolderPath calls platform::Utf8Text per name and appends a slash. Take a disk stored as the UTF-8 bytes C3 A9 with a folder stored as the single byte E9 below it. Joined raw, the bytes are not valid UTF-8 as a whole, and they would be decoded as Windows-1252, which spoils the disk's name. Decoded name by name, the path is C3 A9, slash, C3 A9, slash. The random names mix both encodings, so this situation does come up.

For dates I use DateOrderOfListing, which tells the order from the listing's own texts. It falls back to the system's order when the texts cannot tell, and I don't want the test to hang on the machine's locale. So each random disk first gets one entry whose date can be read only one way: 25/12/2018 on two of the disks and 12/25/2018 on the month-first one. The remaining dates have days from 1 to 28, so many of them are ambiguous, and those are the ones where the order counts.

A worked example shows the difference. Say an entry on the month-first disk has the date 5/3/2019. Under the present lines its date is the empty text and no query asks about it. Under the new lines the item is read with DateOrder::MonthDayYear, because 12/25/2018 settles the order, so the entry is 3 May 2019: date:2019-05 finds it and date:2019-03 does not. A walk that read the listing day first would answer the other way round, and ASSERT_EQ would report it with the seed and the query text.

On the query side, a new method field returns one of seven terms. Text values come from word(true), so they are valid UTF-8 and never empty, and the date term always names a month as two digits, with an optional >= or < before it. The category and disk terms sometimes take the = form, which compares the whole text. I leave out a bare cat:= as a random leaf, because it would often land right before a closing parenthesis, and how the parser ends an empty value there is something I would have to check first.

I don't want these terms in every user of RandomQueries. The test of nameLiterals needs queries that can be narrowed by name, and a field such as desc: gives no name literals, so mixing fields in would lower its counts of narrowed rounds and matches and could bring it near its thresholds. A member fields, false by default, keeps the generator as it is for that test. When it is false, the condition stops before it calls pick, so a printed seed still produces the same queries there.

An alternative would be a second test with its own small generator of field queries. That would repeat the OR, NOT and parenthesis handling, and it would miss the combinations that matter most. A required word next to a path: term, for instance, is where the scan of the folder buffers meets a value the scan knows nothing about. One query in three, at each level, becoming a field term gives both pure and mixed queries without any duplication.

A random test should also show that it did some work. The existing threshold of more than 1000 matches stays. I add a count of rounds whose query uses a path, a disk name or a date, according to usesPath, usesDiskName and usesDate, and which matched something. About a third of the 300 rounds are a single field term, and three of the seven kinds count, so the expected number is far above the limit of 5. The limit only catches a generator that has quietly stopped producing such queries.

There is one thing the random comparison cannot tell: both sides could be wrong in the same way, since the two share matches and probably DateOrderOfListing. The table of fixed queries has expected hits written by hand, so I also run HitsByItem there and compare it with c.expected. That ties the helper to known answers for the paths, comments, dates and categories of the sample, and a mistake in the helper shows up as a plain table failure rather than a puzzling random one.

What is left is small. The description at the top should say that the random walk test covers the fields as well. The seed for that test now leads to another catalogue and other queries than before, which is harmless, because each run takes a new seed unless RACKMERE_TEST_SEED is set. Nothing outside the tests changes, and no existing check gets weaker: the old comparison is still made, only over fuller items and a wider range of queries.

@@ -5,8 +5,9 @@
  * text() parses to a query with the same hits; malformed queries must be refused with a byte
  * offset and a reason. QueryTextOf is checked to turn Find dialog options into a query finding
  * what Finder finds. Randomised tests, seeded by FreshTestSeed and printing the seed on failure,
- * check nameLiterals, the walk against testing every item, round trips of arbitrary text, and
- * stopping.
+ * check nameLiterals, the walk against testing every item (by name and by the fields for
+ * descriptions, categories, comments, disks, paths, kinds and dates), round trips of arbitrary
+ * text, and stopping.
  */
 #include "search/Query.h"
 #include "platform/Text.h"
@@ -72,6 +73,51 @@
 {
     std::vector<std::string> out;
     FindAllMatching(q, DiskNodes(tree), [&](TreeNode *node, int entry) { out.push_back(HitPath({node, entry})); });
+    return out;
+}
+
+// The path of a disk or folder as QueryItem::path describes it: each name decoded on its own.
+std::string FolderPath(const TreeNode &node)
+{
+    return (node.parent() ? FolderPath(*node.parent()) : std::string()) + platform::Utf8Text(node.text()) + "/";
+}
+
+// What Hits should give, found without the walk: every disk, folder and file is made into a
+// complete QueryItem and tested by itself, in pre-order.
+std::vector<std::string> HitsByItem(const Catalog &tree, const Query &q)
+{
+    std::vector<std::string> out;
+    for (const TreeNode *disk : DiskNodes(tree)) {
+        QueryItem common;
+        common.diskName = disk->text();
+        common.dateOrder = DateOrderOfListing(*disk);
+        disk->forEach([&](const TreeNode &n) {
+            const std::string path = FolderPath(n);
+            const auto test = [&](const QueryItem &item, int entry) {
+                if (q.matches(item))
+                    out.push_back(HitPath({const_cast<TreeNode *>(&n), entry}));
+            };
+            QueryItem node = common;
+            // A node without a parent is a disk.
+            node.kind = n.parent() ? ItemKind::Folder : ItemKind::Disk;
+            node.name = n.text();
+            node.comment = n.disk().Comment;
+            node.path = path;
+            test(node, -1);
+            for (int k = 0; k < n.disk().Files.count(); ++k) {
+                const FileEntryView e = n.disk().Files.entry(k);
+                QueryItem file = common;
+                file.kind = ItemKind::File;
+                file.name = e[FT_NAME];
+                file.description = e[FT_DESCRIPTION];
+                file.date = e[FT_DATE];
+                file.size = e[FT_SIZE];
+                file.category = e[FT_CATEGORY];
+                file.path = path;
+                test(file, k);
+            }
+        });
+    }
     return out;
 }
 
@@ -173,6 +219,8 @@
     ASSERT_TRUE(q) << error.position << ": " << error.reason;
     Sample s;
     EXPECT_EQ(Hits(s.tree, *q), c.expected);
+    // Testing each item by itself gives the same answer as the walk.
+    EXPECT_EQ(HitsByItem(s.tree, *q), c.expected);
     // Written back, it reads the same.
     std::optional<Query> again = Query::Parse(q->text(), error, {c.caseSensitive});
     ASSERT_TRUE(again) << q->text() << " -> " << error.reason;
@@ -319,9 +367,42 @@
     }
     // Half of the names hold two words separated by a space.
     std::string name() { return pick(2) ? word(false) : word(false) + " " + word(false); }
+    // A date text of 2018 to 2020; with a day up to 12 it can be read in either order.
+    std::string date(bool monthFirst)
+    {
+        const std::string day = std::to_string(1 + pick(28)), month = std::to_string(1 + pick(12));
+        return (monthFirst ? month + "/" + day : day + "/" + month) + "/" + std::to_string(2018 + pick(3));
+    }
+
+    // Whether query() also gives the terms of field(); few of them can be narrowed by the name.
+    bool fields = false;
+    std::string field()
+    {
+        static const char *const kinds[] = {"file", "folder", "disk"};
+        static const char *const ranges[] = {"", ">=", "<"};
+        switch (pick(7)) {
+        case 0:
+            return "desc:" + word(true);
+        case 1:
+            return (pick(2) ? "cat:=" : "cat:") + word(true);
+        case 2:
+            return "comment:" + word(true);
+        case 3:
+            return (pick(2) ? "disk:=" : "disk:") + word(true);
+        case 4:
+            return "path:" + word(true) + "/" + word(true);
+        case 5:
+            return std::string("type:") + kinds[pick(3)];
+        default: // a month, January to September
+            return std::string("date:") + ranges[pick(3)] + std::to_string(2018 + pick(3)) + "-0" +
+                   std::to_string(1 + pick(9));
+        }
+    }
 
     std::string query(int depth)
     {
+        if (fields && pick(3) == 0)
+            return field();
         // Above depth 0 all nine forms can be chosen; at depth 0 only the five that do not
         // recurse, so the query always ends.
         switch (depth > 0 ? pick(9) : pick(5)) {
@@ -399,49 +480,41 @@
 {
     const uint32_t seed = rkm::test::FreshTestSeed();
     RandomQueries r(seed);
+    r.fields = true;
     Catalog tree;
     // Three disks, each with six folders hung under random earlier nodes and 0 to 39 entries on
-    // every node.
+    // every node. The second disk's dates are written month first; one more entry on each disk
+    // has a date that settles the order, so that the system's order plays no part.
     for (int d = 0; d < 3; ++d) {
+        const bool monthFirst = d == 1;
         TreeNode *disk = tree.appendDisk(r.name());
+        Add(disk, r.name(), "", monthFirst ? "12/25/2018" : "25/12/2018", "", "");
         std::vector<TreeNode *> nodes{disk};
         for (int f = 0; f < 6; ++f)
             nodes.push_back(nodes[r.pick(nodes.size())]->appendChild(r.name()));
-        for (TreeNode *n : nodes)
+        for (TreeNode *n : nodes) {
+            n->disk().Comment = r.pick(2) ? "" : r.name();
             for (std::size_t k = r.pick(40); k > 0; --k)
-                Add(n, r.name(), r.pick(3) ? "" : r.name(), "", r.pick(2) ? "1 Kb" : "", "");
+                Add(n, r.name(), r.pick(3) ? "" : r.name(), r.pick(2) ? "" : r.date(monthFirst),
+                    r.pick(2) ? "1 Kb" : "", r.pick(3) ? "" : r.word(false));
+        }
     }
     long total = 0;
+    int beyondTexts = 0; // rounds with matches that needed a path, a disk name or a date
     for (int round = 0; round < 300; ++round) {
         const std::string text = r.query(2);
         const bool caseSensitive = r.pick(4) == 0;
         QueryError error;
         std::optional<Query> q = Query::Parse(text, error, {caseSensitive});
         ASSERT_TRUE(q) << "seed " << seed << ": " << text << ": " << error.reason;
-        std::vector<std::string> expected;
-        for (int d = 0; d < tree.diskCount(); ++d)
-            tree.disk(d)->forEach([&](const TreeNode &n) {
-                QueryItem item;
-                // A node without a parent is a disk.
-                item.kind = n.parent() ? ItemKind::Folder : ItemKind::Disk;
-                item.name = n.text();
-                item.diskName = tree.disk(d)->text();
-                if (q->matches(item))
-                    expected.push_back(HitPath({const_cast<TreeNode *>(&n), -1}));
-                for (int k = 0; k < n.disk().Files.count(); ++k) {
-                    const FileEntryView e = n.disk().Files.entry(k);
-                    item.kind = ItemKind::File;
-                    item.name = e[FT_NAME];
-                    item.description = e[FT_DESCRIPTION];
-                    item.size = e[FT_SIZE];
-                    if (q->matches(item))
-                        expected.push_back(HitPath({const_cast<TreeNode *>(&n), k}));
-                }
-            });
+        const std::vector<std::string> expected = HitsByItem(tree, *q);
         // The walk must report exactly the items found by testing each one, in pre-order.
         ASSERT_EQ(Hits(tree, *q), expected) << "seed " << seed << ": " << text;
         total += static_cast<long>(expected.size());
-    }
+        if (!expected.empty() && (q->usesPath() || q->usesDiskName() || q->usesDate()))
+            ++beyondTexts;
+    }
+    EXPECT_GT(beyondTexts, 5) << "seed " << seed;
     EXPECT_GT(total, 1000) << "seed " << seed;
 }
 
